The line-style window never says how wide the preview line is or how big its marker is. Both can only be changed with "<" and ">", so a large change takes dozens of presses. Show both numbers in fields that can be typed into and that follow the buttons and the marker dialog. Bring a typed number within the limits, and put the current number back when the text is not a number. Aceptar must store a number still waiting in its field. "<" must not take the width below 0.5, and the size "<" must work again after an accepted marker.

The window edits two numbers, `LineWidth` and `MarkerSize`, and shows neither of them. In `thicker` the width grows by 0.5 per press, so going from 1 to 12 takes 22 presses of ">", and the user has to judge by eye when to stop. The captions "Width" and "Size" stand beside the step buttons, but no value stands next to them. The exact number is only known once it has been stored and read somewhere else.

The remedy is an edit field for each number, placed between its caption and its "<" button. The field shows the value that the preview holds, and a number typed there goes to the preview. I keep the step buttons, because small adjustments by eye are what they do well. A slider would take about the same space, but it is a poor way to hit 0.5 exactly on a range that reaches 100.

The preview stays the only working copy. The file states that the class holds no edited values of its own, and that is worth keeping because one instance serves every opening. Each field is therefore a view: `showNumber` reads the property from the preview and writes it as text. Each path in this dialog that changes one of the two numbers ends with that call.

The two fields differ only in data: tag, property, limits and the "<" button that goes with them. I put that in a small table next to `kLineFields`, so that one function takes in typed text and one function shows a number. The upper limits are `hg::kLargestLineWidth` and `hg::kLargestMarkerSize`, which `style_bounds.h` gives as 100 and 500 and describes as the point where the bigger buttons stop. The lower limits are 0.5, which `thinner` already tests against, and 1, below which `stepMarkerSize` is documented never to go.

Typed text needs a definite reading. The captions come from the program's language texts, and a Spanish user may well type "2,5", so a comma counts as the decimal point. Parsing and formatting both use the classic locale, which means the text the dialog writes can always be read back on any system. Anything left after the number makes the whole text invalid, so "3 mm" is refused rather than silently read as 3.

A refused text changes nothing in the preview, and the field returns to the current number. A number outside the limits is brought to the nearest one: 250 typed as a width gives 100, and 0 gives 0.5. I prefer this to refusing it, because the step buttons also stop at their limits without complaint, and the corrected number is visible at once.

There is a question of timing with Aceptar. The edit field's callback probably runs when the user clicks elsewhere, before the button's own callback, but I do not want a stored preference to depend on that order. So `aceptar` first takes in whatever waits in the two fields. The step buttons do the same for their own number, and the marker button does it for the size, so a press on ">" after typing 12 gives 12.5 either way.

That rule needs a reliable way to tell that something is waiting. Comparing the field with the preview is not enough: if other code sets `LineWidth` on the preview directly, the field still shows the old number, and Aceptar would write that old number over the new one. I therefore keep the text the dialog last wrote in the field's `UserData`. Only a `String` that differs from it counts as typed, so a second call, or Return on an untouched field, does nothing. This also protects a stored width with more digits than the field shows, or one below 0.5, from being altered just by opening the window and accepting.

Typing brings in widths that are not multiples of 0.5, and that exposes a weakness in `thinner`. It tests `w > 0.5` and then subtracts 0.5 without a floor. With a width of 0.75, a press today gives 0.25, and the next press leaves 0.25 and disables the button. The field would then show a number that it would not accept from the keyboard. With the floor, 0.75 becomes 0.5, and the following press disables the button.

For the usual values nothing moves. A width of 1 still becomes 0.5 with the button on, and the next press switches the button off. At 100, `thicker` still stays at 100. A stored width already below 0.5 is left as it is by `thinner`, because the comparison is the same as before.

The "<" buttons also have to follow a typed number. If "<" has gone off at the lower end and the user types 20, it must work again, so an accepted number switches it on. Doing this even when the typed number is the smallest one is consistent with the present convention, where the button goes off on the press that cannot step any further.

The marker button has the same gap today. An accepted answer can bring a larger `MarkerSize`, yet `marker` only updates `pushbutton9`, so a size "<" that went off earlier stays off although there is room to step down. After an accepted answer I switch `pushbutton10` on and show the new size. This sits after the check that the line still exists, because the fields disappear with the window just as the preview does. A cancelled marker dialog returns before that point and leaves both alone.

In the layout, the captions have to become narrower to make room. They move left to start at 0.0235 with a width of 0.12, and the fields run from 0.15 to 0.275, just short of the "<" buttons at 0.284281, which stay where they are. The fields enter the `orderControls` list directly before their step buttons, so the keyboard order follows the screen. They take the usual edit background through `editFieldBackground` at creation. I give them no tooltip, because I know of no language text for one and `texto` would show the bare key.

Tests should open the window with a stored width and check the field's text, then type "2,5" and read 2.5 from the preview. They should also cover 250 becoming 100, "abc" restoring the old number, and 0.75 stepping to 0.5. Two more cases matter for Aceptar: a number written into the field without running its callback must be stored, and a width set directly on the preview must not be replaced by the text in the field. Cancelar after typing must leave the preferences untouched, which follows from the typed number going only to the preview. `uisetlineprops_export` and `registerLineStyleDialog` keep their signatures, so the style actions that open and register the dialog need no change.

@@ -1,15 +1,22 @@
 /*
- * Runs a small window in which buttons restyle a preview line before the result is stored.
+ * Runs a small window in which buttons and two number fields restyle a preview line before the
+ * result is stored.
  * openingFcn copies the stored line fields onto the preview, the button handlers read and change
  * that preview, and aceptar copies it back through the same table, kLineFields. The preview is the
  * working copy: the class holds no edited values of its own. The marker button alone touches the
  * preferences midway, because the point-style dialog returns its answer there, and it puts them
  * back before it ends.
+ * The edit fields show the line width and the marker size of the preview. A number typed there goes
+ * to the preview like a step of the buttons; until then it waits as text in its field, and the
+ * handlers that need the number (the steps, marker and aceptar) take it in first.
  */
 #include "settings/uisetlineprops_export.h"
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "dialogs/gui_dialog.h"
@@ -39,6 +46,46 @@
      {"MarkerSize", "LineMarkerSize"},
      {"MarkerEdgeColor", "LineMarkerEdgeColor"},
      {"MarkerFaceColor", "LineMarkerFaceColor"}}};
+
+// A number of the preview that can be typed as well as stepped.
+struct NumberField {
+  const char* edit;           // the tag of the edit field that shows it
+  const char* property;       // the preview property behind it
+  double smallest;            // a typed number is brought between these two
+  double largest;
+  const char* smallerButton;  // the "<" button, which goes off at the lower end
+};
+
+// The limits of typing are those of the step buttons.
+constexpr NumberField kWidthField = {"edit1", "LineWidth", 0.5, hg::kLargestLineWidth,
+                                     "pushbutton2"};
+constexpr NumberField kSizeField = {"edit2", "MarkerSize", 1, hg::kLargestMarkerSize,
+                                    "pushbutton10"};
+constexpr std::array<NumberField, 2> kNumberFields = {kWidthField, kSizeField};
+
+// One press of a width button, in points.
+constexpr double kWidthStep = 0.5;
+
+// A number as the edit fields show it: "0.5", "12". The classic locale gives a decimal point on
+// every system, so typedNumber can read the text back.
+std::string numberText(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << number;
+  return out.str();
+}
+
+// The number in a typed text, with a point or a comma before the decimals; nothing when the text
+// is empty, is no number or goes on after it ("3 mm").
+std::optional<double> typedNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return number;
+}
 
 // One instance serves every opening. The handlers find the preview through the axes in the handles
 // they are given, so nothing here has to be reset between two uses except the state of the
@@ -57,6 +104,10 @@
     onCallback("pushbutton9", &LineStyleDialog::faceColor);
     onCallback("pushbutton10", &LineStyleDialog::smaller);
     onCallback("pushbutton11", &LineStyleDialog::bigger);
+    onCreate("edit1", &LineStyleDialog::fieldBackground);
+    onCreate("edit2", &LineStyleDialog::fieldBackground);
+    onCallback("edit1", &LineStyleDialog::widthTyped);
+    onCallback("edit2", &LineStyleDialog::sizeTyped);
   }
 
  protected:
@@ -76,10 +127,20 @@
   void faceColor(Handle, GuiHandles& h);
   void smaller(Handle, GuiHandles& h);
   void bigger(Handle, GuiHandles& h);
+  void fieldBackground(Handle hObject, GuiHandles&) { dialogs::editFieldBackground(hObject); }
+  void widthTyped(Handle, GuiHandles& h) { takeTyped(h, kWidthField); }
+  void sizeTyped(Handle, GuiHandles& h) { takeTyped(h, kSizeField); }
+
+  // Writes the preview's number into its edit field.
+  static void showNumber(const GuiHandles& h, const NumberField& f);
+  // Brings a number typed into the edit field, if there is one, to the preview.
+  static void takeTyped(const GuiHandles& h, const NumberField& f);
+  static void stepSize(const GuiHandles& h, bool up);
 };
 
 // Positions are fractions of the window. Most of the English captions are replaced by openingFcn
-// with the texts of the program; the "<" and ">" of the step buttons stay as given here.
+// with the texts of the program; the "<" and ">" of the step buttons stay as given here. The two
+// edit fields are made empty, and openingFcn fills them from the preview.
 void LineStyleDialog::layoutFcn() {
   newWindow({{"Name", "uisetlineprops"},
              {"Units", "normalized"},
@@ -110,16 +171,24 @@
   control("text1", {{"Style", "text"},
                     {"HorizontalAlignment", "right"},
                     {"String", "Width"},
-                    {"Position", at(0.0635452, 0.656522, 0.200669, 0.0869565)}});
+                    {"Position", at(0.0235, 0.656522, 0.12, 0.0869565)}});
   control("text2", {{"Style", "text"},
                     {"HorizontalAlignment", "right"},
                     {"String", "Size"},
-                    {"Position", at(0.090301, 0.156522, 0.173913, 0.0869565)}});
+                    {"Position", at(0.0235, 0.156522, 0.12, 0.0869565)}});
+  // Each number field stands between its caption and its "<" button.
+  control("edit1", {{"Style", "edit"},
+                    {"String", ""},
+                    {"Position", at(0.15, 0.656522, 0.125, 0.1)}});
+  control("edit2", {{"Style", "edit"},
+                    {"String", ""},
+                    {"Position", at(0.15, 0.156522, 0.125, 0.1)}});
   // The order follows the groups on screen, not the numbers in the tags: line type, width and
-  // colour, then marker size, marker, border and face, and the two closing buttons last.
-  orderControls({"pushbutton1", "pushbutton2", "pushbutton3", "pushbutton4", "pushbutton10",
-                 "pushbutton11", "pushbutton7", "pushbutton8", "pushbutton9", "pushbutton5",
-                 "pushbutton6"});
+  // colour, then marker size, marker, border and face, and the two closing buttons last. A number
+  // field comes right before the step buttons of its number.
+  orderControls({"pushbutton1", "edit1", "pushbutton2", "pushbutton3", "pushbutton4", "edit2",
+                 "pushbutton10", "pushbutton11", "pushbutton7", "pushbutton8", "pushbutton9",
+                 "pushbutton5", "pushbutton6"});
 }
 
 // A reopening while the window is open starts again from the preferences, with one preview.
@@ -139,6 +208,8 @@
                        {"YTickLabel", Value("")},
                        {"XLim", Value::row({0, 1})},
                        {"YLim", Value::row({0, 1})}});
+  // Text left in the fields by an earlier editing is overwritten here.
+  for (const NumberField& f : kNumberFields) showNumber(h, f);
   // A null key keeps the caption from the layout, as for the step buttons; a null tip leaves the
   // tooltip untouched, as for the two plain texts.
   const auto label = [&](const char* tag, const char* key, const char* tip) {
@@ -178,25 +249,52 @@
   hg::set(line, "LineStyle", Value(kValidos[(i + 1) % kValidos.size()]));
 }
 
-// Steps down by 0.5 while the width is above 0.5, which keeps it positive. The button goes off one
-// press after the smallest width is reached: 1 becomes 0.5 with the button still on, and the next
-// press leaves 0.5 alone and disables it.
+// The text goes into UserData as well: takeTyped compares the two to see whether the user has
+// typed anything since.
+void LineStyleDialog::showNumber(const GuiHandles& h, const NumberField& f) {
+  const Value shown(numberText(hg::get(preview(h), f.property).number(0)));
+  hg::set(h[f.edit], {{"String", shown}, {"UserData", shown}});
+}
+
+// A field that still holds the text of showNumber is left alone, so that calling this twice, or
+// for a field nobody touched, never changes the preview. A text that is no number is replaced by
+// the number the preview has.
+void LineStyleDialog::takeTyped(const GuiHandles& h, const NumberField& f) {
+  const Handle edit = h[f.edit];
+  const std::string text = hg::get(edit, "String").str();
+  if (text == hg::get(edit, "UserData").str()) return;
+  if (const auto number = typedNumber(text)) {
+    hg::set(preview(h), f.property, Value(std::clamp(*number, f.smallest, f.largest)));
+    // The "<" button may be off from the number before; it goes off again by itself when a press
+    // finds no room for a step.
+    hg::set(h[f.smallerButton], "Enable", Value("on"));
+  }
+  showNumber(h, f);
+}
+
+// Steps down by kWidthStep while the width is above the smallest one, and stops there: a typed
+// 0.75 becomes 0.5, not 0.25. The button goes off one press after the smallest width is reached:
+// 1 becomes 0.5 with the button still on, and the next press leaves 0.5 alone and disables it.
 void LineStyleDialog::thinner(Handle, GuiHandles& h) {
+  takeTyped(h, kWidthField);
   const Handle line = preview(h);
   const double w = hg::get(line, "LineWidth").number(0);
-  if (w > 0.5)
-    hg::set(line, "LineWidth", Value(w - 0.5));
+  if (w > kWidthField.smallest)
+    hg::set(line, "LineWidth", Value(std::max(kWidthField.smallest, w - kWidthStep)));
   else
-    hg::set(h["pushbutton2"], "Enable", Value("off"));
+    hg::set(h[kWidthField.smallerButton], "Enable", Value("off"));
+  showNumber(h, kWidthField);
 }
 
 void LineStyleDialog::thicker(Handle, GuiHandles& h) {
-  const Handle line = preview(h);
+  takeTyped(h, kWidthField);
+  const Handle line = preview(h);
+  const double w = hg::get(line, "LineWidth").number(0);
   // The cap holds the width at kLargestLineWidth however often the button is pressed.
-  hg::set(line, "LineWidth",
-          Value(std::min(hg::kLargestLineWidth, hg::get(line, "LineWidth").number(0) + 0.5)));
+  hg::set(line, "LineWidth", Value(std::min(kWidthField.largest, w + kWidthStep)));
   // Switches the "<" button on again, since thinner may have disabled it at the lower end.
-  hg::set(h["pushbutton2"], "Enable", Value("on"));
+  hg::set(h[kWidthField.smallerButton], "Enable", Value("on"));
+  showNumber(h, kWidthField);
 }
 
 // An empty result of the chooser changes nothing, so the preview keeps its colour.
@@ -208,6 +306,9 @@
 void LineStyleDialog::aceptar(Handle, GuiHandles& h) {
   const Handle line = preview(h);
   Value& prefs = shellState().valoresPorDefecto;
+  // A number still waiting in its field counts as entered, whether or not the field's own callback
+  // has run before this one.
+  for (const NumberField& f : kNumberFields) takeTyped(h, f);
   // The properties are read while the window still exists, because the preview is deleted with it.
   // All seven fields are written, including those the user did not touch.
   for (const auto& [property, field] : kLineFields) prefs.setField(field, hg::get(line, property));
@@ -219,6 +320,8 @@
 void LineStyleDialog::marker(Handle, GuiHandles& h) {
   const Handle line = preview(h);
   Value& prefs = shellState().valoresPorDefecto;
+  // The point-style dialog starts from the line, so the line needs the typed size before it opens.
+  takeTyped(h, kSizeField);
   // A copy by value, not a reference: the dialog below writes into prefs itself, and the old
   // values must outlive that.
   const Value oldMarker = prefs;
@@ -241,6 +344,10 @@
   // its preview with it.
   if (!accepted || !hg::ishandle(line)) return;
   hg::set(line, answer);
+  // The answer may bring another size: the field shows it, and "<" is on again in case the size
+  // before had switched it off.
+  showNumber(h, kSizeField);
+  hg::set(h[kSizeField.smallerButton], "Enable", Value("on"));
   // The face colour button is on only for a marker that has a face to fill.
   hg::set(h["pushbutton9"], "Enable",
           Value(markerHasFace(hg::get(line, "Marker").str()) ? "on" : "off"));
@@ -255,13 +362,20 @@
 }
 
 // Both size steps hand over the same button, "<", as it is the one tied to the lower limit;
-// compare thinner and thicker, which both switch pushbutton2.
+// compare thinner and thicker, which both switch pushbutton2. A typed size is taken in before the
+// step, so the step starts from the number the user sees.
+void LineStyleDialog::stepSize(const GuiHandles& h, bool up) {
+  takeTyped(h, kSizeField);
+  stepMarkerSize(preview(h), h[kSizeField.smallerButton], up);
+  showNumber(h, kSizeField);
+}
+
 void LineStyleDialog::smaller(Handle, GuiHandles& h) {
-  stepMarkerSize(preview(h), h["pushbutton10"], false);
+  stepSize(h, false);
 }
 
 void LineStyleDialog::bigger(Handle, GuiHandles& h) {
-  stepMarkerSize(preview(h), h["pushbutton10"], true);
+  stepSize(h, true);
 }
 
 // The dialog is constructed on the first call, and its constructor binds the callbacks. That is
